When a check in the table-driven codec tests fails, the output often does not say which row failed or what the code produced. An empty text prints as nothing, white space and control characters print raw, a record that was not cleared yields only a bare false, and a missing log line does not show what was logged instead. Failures in the packed text, station ID, callsign list and refused-locator checks should identify their input readably and show the actual record or log lines. Every check must keep its present strictness and expected values.

These tests walk tables of inputs, so one assertion in the source stands for many cases. When it fails, GoogleTest gives the line number and the compared values, but the line number is the same for every row. The message has to say which row it was, and in several loops it says that badly or not at all.

The packed text loop shows the first form of the problem. Its first two checks append `row.text ? row.text : "(null)"`, but the comparison of the unpacked text that follows has no message. The ternary also prints the text as it is. For an example input of `nullptr` it gives `(null)`, which is fine, but for `""` it appends nothing, so the reader cannot tell an empty row from a check without a message. The station ID parsing loop builds its `name` in the same way and has the same weakness, and there a leading or trailing space can decide the result.

The second form is the yes-or-no answer. `isCleared` joins four conditions into one `bool`, so a failure reports only that the value was false. If a refused parse left `Q9ZZZ` in `call` but reset `str`, today's output looks exactly like the one for a stale `ssid`. The same is true of `stationid_eq(sent, received)`, which fails without showing either record, and of `capture.has(...)`, which says a line is missing but not which lines did arrive.

For `isCleared` I return `::testing::AssertionResult` instead of `bool`. The conditions stay the same, and `EXPECT_TRUE(isCleared(id))` accepts the new type as it stands, so call sites need no change. On failure the result quotes `call`, `ssid` and `str` and gives the value of `stationid_ok`. In the example above, the message shows `call="Q9ZZZ"` beside an empty `str`, which points straight at the field that was not reset. I read `stationid_ok` once into a local, so the reported value is the one that was tested.

Splitting `isCleared` into four separate expectations would also show the field. However, a failure inside a helper is reported at the helper's line, and the caller would need a trace to be found again. An `AssertionResult` keeps the failure at the line of the test that asked.

For row names I use a small function, `shown`, that returns `(null)` for a null pointer and otherwise passes a `std::string` to `::testing::PrintToString`. That puts quotes around the text and writes control characters as escapes. With it, `""` prints as a pair of quotes instead of nothing, and an example text of a tab followed by `Q9ZZZ` prints with a visible `\t` instead of a gap. The conversion to `std::string` matters, because printing a `const char*` directly would also print its address, which is noise that changes from run to run. The null test has to come first, since building a `std::string` from a null pointer is undefined.

In the packed text loop I prefer `SCOPED_TRACE` over a message on each check. One trace covers all the checks in the rest of the loop body, including the unpacking comparison that has no message today, and it covers any check someone puts there later. In the parsing loop every check shown there already streams `name`, so changing how `name` is built is enough. It becomes a `std::string`, which the existing `<<` expressions accept unchanged.

The round trip needs a little more. Its last three checks carry no message, although the `ASSERT_EQ` just before them streams `text`. I attach `text` to each of them, and for `stationid_eq` I also print both records through a helper, `described`, which joins the display text and the six wire bytes. The wire bytes are worth including because two records may show the same `str` and still differ on the wire. The last two checks compare strings, so GoogleTest already prints both sides and they need only the input.

In the test for refused wire bytes, the trace prints the bytes of the row, so the return code, the clearing and the log line checks all name their input. The `ASSERT_EQ` on the number of captured lines stays an assertion, because the code after it reads element 0. It gains the output of `linesOf`, which lists each captured line with its level. If the unit logged two lines, today's output says only that 2 is not 1; with the list, the unexpected line can be read. If nothing was logged, the list says so with a count of 0.

For callsign lists, the trace gives the text and the capacity, since both decide the outcome. A wrong `count` also deserves the IDs that were actually stored, and here I have to be careful: `count` starts at 99 and the array holds ten records, so a loop bounded by `count` could run past the end in exactly the failure it is meant to explain. I bound it by `row.capacity` and stop at the first record with an empty `str`, which works because unused records are default-constructed. The capacities in the table must not exceed ten for this, but the call under test already depends on the same condition.

In the locator loop the expected log line is currently built inside the call to `capture.has`, so the message can offer only `row.text`. I give that line a name and print it together with the captured ones. For an example text of `SA00` with code 4, a wording that had drifted would today report just `SA00`; with the change, the expected line and the real one stand below each other. The expected line contains `row.text`, so the row is still identified, and the condition `row.code >= 2` keeps its meaning.

No expected value, table row or compared expression changes, so a passing run should stay passing. What should be checked by hand is the failing output: temporarily altering one expected value in each affected loop ought to show the row, and for the yes-or-no checks the record or log lines behind the answer. The helpers use only GoogleTest and the standard library features already in use here, so no further include is needed.

@@ -27,9 +27,38 @@
 
 // A cleared record is not all zeros: its ssid is the text "0", while call and str are empty. The
 // wire bytes are not looked at here, so tests that care about them compare them separately.
-bool isCleared(const StationId& id)
-{
-    return id.call[0] == '\0' && std::strcmp(id.ssid, "0") == 0 && id.str[0] == '\0' && !stationid_ok(&id);
+// A failure quotes the text fields, so the one left over from an earlier parse can be seen.
+::testing::AssertionResult isCleared(const StationId& id)
+{
+    const bool ok = stationid_ok(&id);
+    if (id.call[0] == '\0' && std::strcmp(id.ssid, "0") == 0 && id.str[0] == '\0' && !ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record is not cleared: call=\"" << id.call << "\" ssid=\"" << id.ssid
+                                         << "\" str=\"" << id.str << "\" stationid_ok=" << ok;
+}
+
+// An input text as failure messages name it: in quotes, so that an empty text and outer spaces
+// can be seen, and with control characters escaped. Going through std::string keeps the address
+// of the text out of the message.
+std::string shown(const char* text)
+{
+    return text == nullptr ? "(null)" : ::testing::PrintToString(std::string(text));
+}
+
+// The display text and the wire bytes of a record, for comparisons that only answer yes or no.
+std::string described(const StationId& id)
+{
+    return shown(id.str) + " wire " + ::testing::PrintToString(wireOf(id.wire));
+}
+
+// What the unit really logged, each line with its level, for checks that miss a line or find too
+// many.
+std::string linesOf(const ArdopTest::TCapture& capture)
+{
+    std::string out = "captured lines: " + std::to_string(capture.lines().size());
+    for (const auto& line : capture.lines())
+        out += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    return out;
 }
 
 } // namespace
@@ -61,8 +90,10 @@
     };
     for (const auto& row : rows) {
         uint8_t wire[6];
-        EXPECT_EQ(packed6_from_str(row.text, wire), row.valid) << (row.text ? row.text : "(null)");
-        EXPECT_EQ(wireOf(wire), row.wire) << (row.text ? row.text : "(null)");
+        // The trace names the row for every check below, the unpacked text included.
+        SCOPED_TRACE(shown(row.text));
+        EXPECT_EQ(packed6_from_str(row.text, wire), row.valid);
+        EXPECT_EQ(wireOf(wire), row.wire);
         // Unpacking pads with spaces to the full eight characters, so the buffer needs nine bytes
         // with the terminator.
         char text[9];
@@ -145,8 +176,9 @@
         {"AB CD", 2, "", "0", "", none},
     };
     for (const auto& row : rows) {
-        // The table has a null row, and the failure messages need a printable name for it.
-        const char* name = row.text ? row.text : "(null)";
+        // The table has a null row, an empty one and one that ends in a space, and the failure
+        // messages need a readable name for each of them.
+        const std::string name = shown(row.text);
         StationId id;
         stationid_from_str("Q9OLD-3", id); // a parse starts from a cleared record
         EXPECT_EQ(stationid_from_str(row.text, id), row.code) << name;
@@ -188,11 +220,12 @@
             EXPECT_EQ(static_cast<uint8_t>(packed - 32), sent.wire[5] & 0x3F) << text;
             StationId received;
             ASSERT_EQ(stationid_from_bytes(sent.wire, received), 0) << text;
-            EXPECT_TRUE(stationid_eq(sent, received));
+            EXPECT_TRUE(stationid_eq(sent, received)) << text << "\n  sent:     " << described(sent)
+                                                      << "\n  received: " << described(received);
             // SSID 0 is left out of the joined text, so "AB-0" comes back as "AB", yet the ssid
             // field still reads "0".
-            EXPECT_STREQ(received.str, ssid == "0" ? call : text.c_str());
-            EXPECT_STREQ(received.ssid, ssid.c_str());
+            EXPECT_STREQ(received.str, ssid == "0" ? call : text.c_str()) << text;
+            EXPECT_STREQ(received.ssid, ssid.c_str()) << text;
         }
     }
 }
@@ -223,9 +256,10 @@
         ArdopTest::TCapture capture;
         StationId id;
         stationid_from_str("Q9ZZZ-1", id);
+        SCOPED_TRACE("wire bytes " + ::testing::PrintToString(row.wire));
         EXPECT_EQ(stationid_from_bytes(row.wire.data(), id, capture.sink()), row.code);
         EXPECT_TRUE(isCleared(id));
-        ASSERT_EQ(capture.lines().size(), 1u);
+        ASSERT_EQ(capture.lines().size(), 1u) << linesOf(capture);
         EXPECT_EQ(capture.lines()[0].level, LogDebug);
         EXPECT_EQ(capture.lines()[0].text, row.line);
     }
@@ -301,8 +335,14 @@
         // The odd start value proves that the count is written even when the text is null or
         // empty.
         std::size_t count = 99;
+        SCOPED_TRACE(shown(row.text) + " with capacity " + std::to_string(row.capacity));
         EXPECT_EQ(stationid_from_str_to_array(row.text, ids, row.capacity, count), row.code);
-        EXPECT_EQ(count, row.count);
+        // The stored IDs are found by their text and not by the count, which may be the very
+        // thing that is wrong.
+        std::string stored;
+        for (std::size_t i = 0; i < row.capacity && ids[i].str[0] != '\0'; ++i)
+            stored += " " + shown(ids[i].str);
+        EXPECT_EQ(count, row.count) << "stored IDs:" << stored;
     }
     StationId ids[10];
     std::size_t count = 0;
@@ -363,9 +403,9 @@
         // The log line is looked for only from code 2 upwards, so the row with nine characters is
         // checked for its code and cleared record alone.
         if (row.code >= 2) {
-            EXPECT_TRUE(capture.has(std::string("Grid square=\"") + row.text + "\" is invalid: " +
-                                    locator_strerror(row.code)))
-                << row.text;
+            const std::string line =
+                std::string("Grid square=\"") + row.text + "\" is invalid: " + locator_strerror(row.code);
+            EXPECT_TRUE(capture.has(line)) << "expected line: " << line << "\n" << linesOf(capture);
         }
     }
     // An empty text changes nothing.
